mark_order_sent, mark_order_failed and retry_order each set an order's state and its error text by hand, so a new transition could easily leave a stale error behind. Have that pairing handled in one place, with stored orders and returned messages staying as they are.

change_order loads an order under the lock, hands it to a callback and saves it. It knows nothing about what a transition consists of, so all three callers repeat the same two steps inside their lambdas: they assign order.state, then either set or reset order.error. The two fields belong together, because the error text only makes sense for an order in "loi". Nothing in change_order says so, and a transition that forgot order.error.reset() would still compile and would save the old text next to the new state.

I will make state and error parameters of change_order, placed before the callback. Both are required, so a caller has to decide what happens to the error. The callback becomes optional, because only mark_order_sent has more to write, namely sent_at and result. A small helper called from inside each lambda would also remove some repetition, but it could still be forgotten, and two of the lambdas would survive only to call it. std::optional<std::string> suits the parameter because LocalOrder already stores its error in that type, and std::nullopt replaces the explicit reset.

The case to watch is an empty message. mark_order_failed with "" stores an error that is present but empty today. With the new parameter, the empty std::string converts to an optional that holds a value, so the result is still state "loi" with an empty error, not a missing one. For an order in "loi" with error "x", retry_order gives "cho-gui" and no error both before and after the change.

Timing stays the same too. The message is still cut to kErrorTextLimit before the lock is taken, and clock() still runs once, after the order has loaded. The signatures of the three public functions do not change, so the bridge commands need no adjustment. Tests should pin the state and error after each transition, including a failed order that is later marked sent and the empty message.

@@ -13,15 +13,19 @@
 namespace orvane::offline {
 namespace {
 
-// Loads the order named by `uid`, lets `change` alter it and writes it back, all under the lock.
-Result<void> change_order(const OfflineStore& store, std::string_view uid,
-                          const std::function<void(LocalOrder&)>& change) {
+// Loads the order named by `uid`, puts it in `state` with `error` as its error text (none clears
+// the old one), lets `change` alter the rest and writes it back, all under the lock.
+Result<void> change_order(const OfflineStore& store, std::string_view uid, std::string_view state,
+                          std::optional<std::string> error,
+                          const std::function<void(LocalOrder&)>& change = {}) {
     std::lock_guard lock(store.lock);
     const auto path = order_file_path(store, uid);
     if (!path) return fail("Mã đơn không hợp lệ.");
     auto order = load_local_order(store, *path);
     if (!order) return fail("Không tìm thấy đơn trên máy.");
-    change(*order);
+    order->state = state;
+    order->error = std::move(error);
+    if (change) change(*order);
     return save_local_order(store, *path, *order);
 }
 
@@ -51,27 +55,18 @@
 }
 
 Result<void> mark_order_sent(const OfflineStore& store, std::string_view uid, Json result, const Clock& clock) {
-    return change_order(store, uid, [&](LocalOrder& order) {
-        order.state = "da-gui";
+    return change_order(store, uid, "da-gui", std::nullopt, [&](LocalOrder& order) {
         order.sent_at = clock();
         order.result = std::move(result);
-        order.error.reset();
     });
 }
 
 Result<void> mark_order_failed(const OfflineStore& store, std::string_view uid, std::string_view message) {
-    std::string error = first_characters(message, kErrorTextLimit);
-    return change_order(store, uid, [&](LocalOrder& order) {
-        order.state = "loi";
-        order.error = std::move(error);
-    });
+    return change_order(store, uid, "loi", first_characters(message, kErrorTextLimit));
 }
 
 Result<void> retry_order(const OfflineStore& store, std::string_view uid) {
-    return change_order(store, uid, [](LocalOrder& order) {
-        order.state = "cho-gui";
-        order.error.reset();
-    });
+    return change_order(store, uid, "cho-gui", std::nullopt);
 }
 
 Result<void> clear_offline_data(const OfflineStore& store) {
